Memory set aside for long answers often does not reach them. A short answer of a few bytes can hold a spare buffer of many megabytes until it is sent, so a long answer produced in the meantime has to start from fresh memory. When several buffers are spare, the one handed out may be the smallest, and a large buffer that comes back is thrown away if smaller ones already fill the places. Short answers should not hold on to large spare memory, and long answers should get the largest spare buffer there is. The answers' texts and sizes must stay the same.

`SpareBuffers` exists for one purpose, which its comment states: a long answer written into fresh memory spends much of its time faulting pages in and copying itself as it grows. The pool therefore only helps if its large buffers are there when a long answer begins. The present code loses them in three ways, and all three come from ignoring size at the moment when size matters.

The first loss is in `embed()`. It writes every text into a buffer from the pool, because the length is known only after the producer has run. When `total <= keepBytes`, it does `embedded_ = std::move(buffer)`. A move carries the capacity along with the characters, so the result then owns the whole buffer however short its text is. That memory comes back only when the result is destroyed or measured again.

Take a pool that holds one buffer with a capacity of 16777216 bytes, and an error result whose text is "held". Today `embed()` returns 4 for a large `keepBytes`, and the result keeps 4 characters inside 16 MiB. A long answer that starts before this result is gone calls `take()`, finds `spare_` empty and gets an empty string. With the new code the 4 characters are copied into a string of their own, the 16 MiB buffer goes back to the pool inside the same call, and the long answer gets it.

The second loss is in `take()`, which returns `spare_.back()`. That is the buffer given back most recently, whatever its size. If an 8 MiB buffer comes back first and a 64 KiB one after it, the next answer gets 64 KiB and has to grow from there, while the 8 MiB buffer stays unused. I want the largest one handed out, since the caller cannot say how much it will need and too much room costs nothing once short texts no longer keep it.

The third loss is in `give()`. It pushes the buffer only while `spare_.size() < kMaxSpare`, and `kMaxSpare` is 3. With three buffers of 65536 bytes held, an 8388608-byte buffer that comes back is cleared and then left to its owner, which frees it. Under the new rule the smallest held capacity, 65536, is compared with 8388608, and the two strings are swapped. The pool keeps the large buffer and the small one is freed instead.

For the storage I prefer a fixed `std::array` of `kMaxSpare` strings to the vector. A slot without a buffer is simply an empty string with its small built-in capacity, so both operations become one search and one `swap`. Taking from a pool with nothing in it swaps two empty strings and returns an empty one, which is what `takeSpareBuffer()` promises. Giving to a pool with a free slot picks that slot, because its capacity is below `kLongTextBytes` and every accepted buffer has at least that much.

The swap has two further benefits. `give()` no longer allocates, whereas `push_back` on the vector may, and `give()` is probably reached from the `ToolResult` destructor, where an exception would end the program. The displaced buffer also ends up in the caller's string, so its memory is freed after the lock is released. Everything that enters a slot has been cleared first, so the caller's string is empty after a swap, and `take()` still returns cleared memory.

For short texts I considered `shrink_to_fit()` on the kept string. It would release the extra room, but by freeing the large buffer, and the pool would still be without it. I also considered not taking a spare buffer for short answers at all. An error message has a known length, but a JSON value does not, and producing it twice to find out would cost more than the copy. Copying after the fact is the only choice that needs no guess, and `takeText()` does it in one place.

The limit for the copy is `kLongTextBytes`, equal to `kCountChunkBytes`, which is 65536 bytes. It is the same bound that `give()` already applies to capacity, so the code has a single idea of what is long enough to matter. The copy is thus always of fewer than 65536 bytes. A text of 100 KB still keeps the buffer it was written in. I accept that, because moving it out would mean filling fresh memory again, which is the cost the pool is there to avoid.

The other branch of `takeText()` matters as well. If the buffer's capacity is below 65536, the pool would refuse it anyway, so a copy would gain nothing and the string is moved as before. If a text of 40000 bytes has grown its own buffer to a capacity of 80000, it is copied and the buffer is offered to the pool. It takes a slot there only if it is larger than the smallest one held, so it cannot push out anything better.

The measured result does not change. `total` is computed before the text is moved or copied, the condition for keeping the text is the same, and the kept string holds the same characters either way. The dispatcher adds the value from `embed()` to its fixed bytes to get the length of the line, so that number has to stay exact. The branch for a text that is too large still gives the buffer straight back.

Several answers may be measured at the same time, so all access to the slots stays under `mutex_`, and the search over three strings under the lock is negligible. Short answers can still empty the pool for a moment while they are being written. That now lasts for one `embed()` call instead of until each answer is sent. The upper bound `kMaxSpareBytes` and the number of buffers stay, so the pool's largest possible footprint does not grow.

A test should first empty the pool by calling `takeSpareBuffer()` until it returns a string with a small capacity, because the pool is shared by the whole process. It can then give back a buffer with 1 MiB reserved, embed a short error, and check while that result is alive that `embeddedText()` is right and that `takeSpareBuffer()` returns at least 1 MiB of capacity. A second case gives back a large and then a small buffer and expects the large one first. A third fills the pool with three buffers of 64 KiB, gives back a larger one and expects to get that one.

@@ -1,11 +1,12 @@
 #include "server/tool_result.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace tabulon::server {
 
@@ -14,24 +15,33 @@
 // A text that is not kept is counted in pieces of at least this size.
 constexpr size_t kCountChunkBytes = size_t{1} << 16;
 
+// A text of at least this size is long: it stays in the buffer it was written in. A shorter one
+// is kept in memory of its own, and a buffer with less room than this is not worth holding.
+constexpr size_t kLongTextBytes = kCountChunkBytes;
+
 // The memory of answers already sent, kept for the next ones: a long answer written into fresh
 // memory spends much of its time faulting pages in and copying itself as it grows. A few
-// buffers of at most the largest answer kept are held, cleared.
+// buffers are held, cleared, of at most the room that the largest answer kept may take. Which
+// answer will be long is not known when it takes its buffer, so the largest is handed out first
+// and the smallest gives way when a larger one comes back.
 class SpareBuffers {
  public:
+  // The largest buffer held, or an empty string when there is none.
   std::string take() {
+    std::string buffer;
     std::lock_guard lock(mutex_);
-    if (spare_.empty()) return {};
-    std::string buffer = std::move(spare_.back());
-    spare_.pop_back();
+    std::max_element(spare_.begin(), spare_.end(), hasLessRoom)->swap(buffer);
     return buffer;
   }
 
+  // Holds the buffer's memory when a slot is free or has a smaller buffer. The smaller one is
+  // then left in `buffer`, so that its memory is freed by the caller, outside the lock.
   void give(std::string& buffer) {
-    if (buffer.capacity() < kCountChunkBytes || buffer.capacity() > kMaxSpareBytes) return;
+    if (buffer.capacity() < kLongTextBytes || buffer.capacity() > kMaxSpareBytes) return;
     buffer.clear();
     std::lock_guard lock(mutex_);
-    if (spare_.size() < kMaxSpare) spare_.push_back(std::move(buffer));
+    std::string& smallest = *std::min_element(spare_.begin(), spare_.end(), hasLessRoom);
+    if (hasLessRoom(smallest, buffer)) smallest.swap(buffer);
   }
 
  private:
@@ -39,13 +49,31 @@
   static constexpr size_t kMaxSpare = 3;
   // Twice the bound of an answer, as a buffer grown to it by doubling may be.
   static constexpr size_t kMaxSpareBytes = size_t{2} * kMaxResponseLineBytes + kCountChunkBytes;
+
+  static bool hasLessRoom(const std::string& a, const std::string& b) {
+    return a.capacity() < b.capacity();
+  }
+
   std::mutex mutex_;
-  std::vector<std::string> spare_;
+  // Every string here is empty; a free slot is one that has no memory of its own either.
+  std::array<std::string, kMaxSpare> spare_;
 };
 
 SpareBuffers& spareBuffers() {
   static SpareBuffers* buffers = new SpareBuffers;  // never destroyed: answers may outlive main
   return *buffers;
+}
+
+// Takes the text out of `buffer`, to be kept until its answer is sent. A long text stays in the
+// memory it was written in. A short one is copied to memory of its own, so that it does not
+// hold a large spare buffer that a long answer could use in the meantime.
+std::string takeText(std::string& buffer) {
+  if (buffer.size() >= kLongTextBytes || buffer.capacity() < kLongTextBytes) {
+    return std::move(buffer);
+  }
+  std::string text = buffer;
+  spareBuffers().give(buffer);
+  return text;
 }
 
 }  // namespace
@@ -80,6 +108,8 @@
   // The buffer is handed on only once it holds more than may be kept; from then on the text is
   // counted and dropped.
   uint64_t dropped = 0;
+  // The length of the text is known only once it is written, so even a short one is written in
+  // a spare buffer; takeText() gives that back at once.
   std::string buffer = spareBuffers().take();
   size_t flushBytes = keepBytes < kCountChunkBytes ? kCountChunkBytes
                       : keepBytes >= SIZE_MAX      ? SIZE_MAX
@@ -91,7 +121,7 @@
   writeText(sink);
   uint64_t total = dropped + buffer.size();
   if (total <= keepBytes) {
-    embedded_ = std::move(buffer);
+    embedded_ = takeText(buffer);
   } else {
     spareBuffers().give(buffer);
   }
